Every option has to be typed on the command line today. A run that needs a scripted input file, a level, a window size and its own folders becomes a long line, which has to be repeated or wrapped in a shell script.

Please add `-options FILE`, which reads further options from a text file as if they stood at that point in the list, so that later values still win. Names with spaces and comments should be possible in the file. A file that cannot be read or split into words, or that itself uses `-options`, should be refused with an error. The help text should cover it.

The parser takes its words from one place, the `list` that the program passes in. The loop starts at entry 1 and looks at each word with its neighbour, so a set of options that belongs together can only be kept outside the program. With a dozen or so options, several of which take folder or file names, a repeatable run soon needs a wrapper script. Nothing in the parser offers another source.

If somebody types `-options run.txt` today, neither word is known. The comment above `ZeOptionsParse` says that an unknown word only gives a warning, so both words are skipped and the parse goes on. Giving `-options` a meaning therefore changes no call that does something useful now. A list without that word takes the same path as before.

The simplest model is that the file's words stand where `-options` stands. The loop already turns a `char**` list into fields, so I want the file to become such a list and go through the same loop. A second parser for a key and value format would need its own copy of every range and message, and the two would drift apart. With one loop, an option added later works in a file without further work.

For that I move the body of `ZeOptionsParse` into a static `ParseWords`, which takes one more argument, `inFile`. `ZeOptionsParse` keeps its signature and calls `ParseWords` with `inFile` set to 0, so the program and the tests that call it compile as they do now. The loop starts at 1 because entry 0 is the program's folder. The list built from a file therefore gets an unused null entry 0 instead of a second starting index.

Order matters. The file is parsed at the moment the loop reaches `-options`, not collected for the end. Suppose the file holds `-level c02_b -window 1280x720` and the command line is `-options run.txt -window 640x480`. Today the level stays null and the window becomes 640 by 480, with warnings for the first two words. With the new branch the level becomes `c02_b`, the window is first 1280 by 720, and the later `-window` then makes it 640 by 480. If `-options run.txt` comes last, the file's size wins instead.

That replacement works for options with a value. A switch such as `-fullscreen` has no opposite word on the command line, so a file that turns it on cannot be overruled by a later word. This is already so for a switch given twice on one command line, and I leave it alone.

The file format should stay close to what people type. Words are separated by spaces, tabs and line ends, and the carriage return counts as a separator too, so a file with CR LF lines does not leave a stray character on the last word of a line. A folder name may contain spaces, so a word can be put in double quotes: `-data "/srv/game data"` gives the two words `-data` and `/srv/game data`. There is no escape character, because a backslash that changes its neighbour would surprise anyone who writes one in a name. A `#` at the start of a word begins a comment that runs to the end of the line, while a `#` inside a word is ordinary text.

Quotes are where a typing error could do harm. If a quoted word could run across lines, a missing closing quote would swallow the following options until the next quote. `SplitWords` therefore looks for the closing quote or the line end, whichever comes first, and fails when it meets the line end or the end of the text. It also fails when something other than a separator follows the closing quote, as in `"my data"x`. A pair of quotes with nothing between them gives an empty word. The loop skips an empty word where it expects an option, and `-level` refuses it as a value.

The lifetime of the text needs the most care. The comment at the top of the file says that text options are kept as pointers into the argument list, so `level` simply receives `value`. A word from a file has to live just as long. If the text were a local string in the branch, `level` would point to freed memory as soon as the parse returned. A single static buffer would be safe for one file, but a second `-options` would overwrite words that the options still point to.

I keep each file's text in a static `std::list` of strings instead. A list never moves its elements when it grows, so pointers into an earlier text stay good when another file is read. The words are cut in place by writing terminators into the kept text, which means that the vector of pointers itself can be local to the branch. A text that is refused is dropped again, since no option has taken a pointer into it by then. The memory that stays in use is small, because a file is limited to 65536 bytes.

For the reading I use `PlatReadRegularFile` from `platform/paths.h`, which this file already includes. It takes a size limit and refuses a named pipe at once instead of waiting for a writer, which suits a program that is just starting. It also tells apart a file that cannot be opened, one that is not regular or is too large, and one whose read failed, so the error can say which it was. A zero byte would end the splitting early and silently lose the rest, so I refuse a text that contains one.

An option file that contains `-options` could name itself and never finish. A depth limit would allow some nesting, but it needs a number that nobody can justify, and I see little use for nested files. `inFile` is enough to refuse the case with a clear error. The words of the file also end where the file ends. A file whose last word is `-level` therefore fails for want of a name, and does not take the next word of the command line. When a file's options are refused, a second error names the file, because the first message speaks only of the option.

Relative names need a decision too. The comment on the anchoring step says that it has to run before the program's folder becomes current, and the program calls it after the parse. A relative `-data` in a file therefore means what it would mean on the command line: it is relative to the folder the program is started in, not to the folder of the option file. That follows from treating the words as if they stood in the list. The help text says the same in short form, and the comment above it now has to point to `ParseWords`, where the ranges are.

A test should write a small file and check that `level` and the window size come out of it, and that a `-window` after `-options` replaces the file's size while one before it does not. It should read two files in one list and check that a name from the first is still intact afterwards. Further cases are a quoted name with a space, a comment, CR LF lines, and a value missing at the end of the file. A missing file, an open quote and a nested `-options` should each give 0.

@@ -3,7 +3,8 @@
  * go in first, since the parser writes only the fields its words name; the folder and file names
  * can then be made absolute, and ZeOptionsSet copies the result into the single record that
  * ZeOptionsGet exposes. Text options are kept as pointers, not copies, so the argument list must
- * outlive them, except for the names that the anchoring step moves into its own buffers.
+ * outlive them. Two kinds of text are kept here instead: the words of an option file, which stay for
+ * the whole run, and the names that the anchoring step moves into its own buffers.
  */
 #include "engine/pc/zeoptions.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "engine/core/zeerror.h"
 #include "platform/paths.h"
@@ -46,9 +50,66 @@
     return 1;
 }
 
+// What separates the words of an option file. The carriage return is for files with CR LF lines.
+static int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the text of an option file into words in place and adds them to words. Double quotes around a
+// word keep its spaces, and a # at the start of a word begins a comment up to the end of the line.
+// Returns 0 when a quote is not closed on its line or has text right after it.
+static int SplitWords(char* text, std::vector<char*>* words) {
+    char* at = text;
+    for (;;) {
+        while (IsBlank(*at)) ++at;
+        if (!*at) return 1;
+        if (*at == '#') {
+            while (*at && *at != '\n') ++at;
+            continue;
+        }
+        char* end = at;
+        if (*at == '"') {
+            ++at;
+            // Stopping at the line end keeps a forgotten quote from swallowing the next options.
+            end = strpbrk(at, "\"\n");
+            if (!end || *end != '"' || (end[1] && !IsBlank(end[1]))) return 0;
+        } else {
+            while (*end && !IsBlank(*end)) ++end;
+        }
+        words->push_back(at);
+        if (!*end) return 1;
+        *end = '\0';
+        at = end + 1;
+    }
+}
+
+// Reads an option file and adds its words to words. The options point into the text, so each text is
+// kept for the whole run, in a list because that never moves the texts it already holds.
+static int ReadOptionFile(const char* name, std::vector<char*>* words) {
+    enum { MAX_BYTES = 65536 };
+    static std::list<std::string> s_texts;
+    s_texts.push_back(std::string());
+    std::string& text = s_texts.back();
+    const PlatReadResult result = PlatReadRegularFile(name, MAX_BYTES, &text);
+    if (result != PLAT_READ_OK) {
+        const char* reason = "cannot be read";
+        if (result == PLAT_READ_MISSING) reason = "cannot be opened";
+        else if (result == PLAT_READ_NOT_REGULAR) reason = "is not a regular file of at most 65536 bytes";
+        ZE_ERROR("ZeOptionsParse - option file \"%s\" %s", name, reason);
+        s_texts.pop_back();
+        return 0;
+    }
+    // A zero byte would end the splitting early and lose the rest without a word.
+    if (text.find('\0') != std::string::npos || !SplitWords(&text[0], words)) {
+        ZE_ERROR("ZeOptionsParse - option file \"%s\" has a badly closed quote or a zero byte", name);
+        s_texts.pop_back();
+        return 0;
+    }
+    return 1;
+}
+
 // Starts at 1 because entry 0 is the program's folder. A bad value stops the parse with 0 and
-// leaves the options read before it in place, while an unknown word only gives a warning.
-int ZeOptionsParse(int count, char** list, ZeOptions* options) {
+// leaves the options read before it in place, while an unknown word only gives a warning. inFile is
+// 1 when the list holds the words of an option file.
+static int ParseWords(int count, char** list, ZeOptions* options, int inFile) {
     for (int i = 1; i < count; ++i) {
         const char* word = list[i];
         if (!word || !word[0]) continue;
@@ -109,6 +170,25 @@
             }
             options->level = value;
             ++i;
+        } else if (strcmp(word, "-options") == 0) {
+            if (!value || !value[0]) {
+                ZE_ERROR("ZeOptionsParse - -options needs a file name after it");
+                return 0;
+            }
+            // A file that names itself would never end, so option files do not nest.
+            if (inFile) {
+                ZE_ERROR("ZeOptionsParse - -options cannot stand in an option file");
+                return 0;
+            }
+            // Entry 0 stays null, since the loop starts at 1.
+            std::vector<char*> words(1);
+            if (!ReadOptionFile(value, &words)) return 0;
+            // Parsed at this point of the list, so that a later value replaces one from the file.
+            if (!ParseWords(static_cast<int>(words.size()), words.data(), options, 1)) {
+                ZE_ERROR("ZeOptionsParse - the options in \"%s\" are refused", value);
+                return 0;
+            }
+            ++i;
         } else if (strcmp(word, "-window") == 0) {
             int width = 0, height = 0, used = 0;
             // The %n stores how many characters were read and is not counted in the result. For
@@ -127,6 +207,10 @@
         }
     }
     return 1;
+}
+
+int ZeOptionsParse(int count, char** list, ZeOptions* options) {
+    return ParseWords(count, list, options, 0);
 }
 
 // Relative names would change meaning once the entry sequence makes the program's folder current,
@@ -149,7 +233,7 @@
     return 1;
 }
 
-// The defaults and ranges are repeated here by hand; a change in ZeOptionsParse or
+// The defaults and ranges are repeated here by hand; a change in ParseWords or
 // ZeOptionsDefaults needs the same change in this text.
 void ZeOptionsPrintHelp(FILE* out) {
     fputs("tamoquorvex [options]\n"
@@ -167,6 +251,8 @@
           "  -window WxH     window client size (default 1024x768)\n"
           "  -fullscreen     full screen\n"
           "  -debugmenu      offer the development menu in the pause menu\n"
+          "  -options FILE   read more options from FILE, as if they stood here: words separated by white\n"
+          "                  space, \"...\" around a word with spaces, # before a comment\n"
           "  -help           this list\n",
           out);
 }
